The tests of TFileReplacement in ReplaceWholeTest cover a replacement that is committed over whatever stands at its name. They do not cover one that is given up before it is committed, CommitNew, or the permission bits and modification time a replacement is given. Please cover these, including names that a file, a link, a FIFO or a folder takes while the new content is being written. The existing test of what a replacement may take the name of should also notice files left beside the target. A regression here could overwrite a user's file or litter their folder.

The test AReplacementGivesItsNameOnlyToAFileOrALink drives TFileReplacement directly, and the way it ends a replacement is Commit. It plants a folder or a FIFO at the target, checks that the planted thing is still there, and then checks that a symbolic link is replaced and not followed. That covers the question of what Commit may replace. It says nothing about a replacement that nobody commits, or about one that must not replace anything at all.

The class promises more than that. Its header says the destructor discards the new file unless it was committed. It says CommitNew names the file only while nothing has the target's name, and otherwise raises EFCreateError with the reason feExists. It also says the constructor's mode is reduced by the file-creation mask, while SetMode sets exact bits and SetModifiedTime sets the time. These are the promises I want to pin down here.

There is also a weakness in the existing test. Its target is dir.File("target"), directly in the test folder, and the test goes on to create "linked" in the same folder. The checks around the target look only at the target and at "linked". If a refused Commit left a temporary file beside the target, these checks would still pass.

So I give that test a folder that holds nothing but the target. After the loop, both replacements are destroyed and fs::remove has taken away the planted FIFO or folder, so Names must return an empty list. At the end, after the link has been replaced, the list must be exactly "target". The file "linked" stays in the outer folder, so it does not disturb the comparison, and the existing checks keep their meaning.

Several tests now need such a folder, so a small fixture helper, NewFolder, creates one below the test folder and returns its path. It sits next to Names because the two are used together. I prefer this to filtering known names out of the whole test folder, because a filter would have to know what else the fixture puts there and could hide the very leftover it should reveal.

For a replacement that is given up, there are two starting points: no file at the target, and an old file there. In both I write "new" to the stream and let the object go out of scope without a commit. While it is alive, fs::exists must still answer as it did before. Afterwards the folder must be empty in the first case, and in the second it must hold only "target" with the content "old". I do not look at the folder's names while the replacement is alive, since the class allows a named temporary file, and one may rightly be there at that moment.

For CommitNew the interesting moment is the one between the start of the work and the naming. The test therefore constructs the replacement and writes to it while the name is free, and only then plants something at the target. A check made only in the constructor would miss this, and so would a plain rename at the end. I plant a regular file, a link to a regular file, a link that leads to no file, a FIFO and a folder. The link that leads nowhere matters most, because an existence check that follows links would call that name free.

Take the regular file as an example. The planted content is "planted", which is 7 bytes, and the replacement holds "new", which is 3. CommitNew must raise EFCreateError with the message "Cannot create file " followed by the target path, and with the reason feExists. After that, lstat must give the same inode, mode and size as right after planting. If CommitNew behaved like Commit, the inode would change and the size would be 3. Under the present tests that mistake would go unnoticed here.

I considered adding a flag for CommitNew to the existing loop over a folder and a FIFO. The expectations differ too much for that: Commit may replace a link, whereas CommitNew may not, and the exception types differ as well. A table of its own keeps each test readable. For the link to a regular file I use the fixture's exe as the destination and compare it with original afterwards, so writing through the link would also show.

A test that only expects refusals would pass if CommitNew always refused. So the same test ends with a free name: the target does not exist before the call, and afterwards it reads "new" and is the only name in its folder. The folder is listed after the replacement is destroyed, so that check covers the cleanup too.

The mode and time test starts from an old file with mode 0755 and sets the file-creation mask to 027, so the result does not depend on the environment. A replacement made with 0666 must then have 0640 under the target's name, which is neither the old file's mode nor the unmasked one. When SetMode(0666) is called as well, the file must have 0666 despite the mask. Both results are checked after Commit, since what counts is the file that carries the name.

For the time I use 1234567890 seconds with 0 nanoseconds. The replacement that is given no time must not carry that value, and the one that is given it must. Whole seconds avoid relying on how finely a file system stores times. SetModifiedTime is called after the content is written, as the header asks, because a later write would move the time again.

The mask belongs to the whole process, so it has to be restored. Inside that loop I use EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would return before umask(mask) and the changed mask would carry over into later tests. An unexpected exception could still skip the restoring call, but the test has failed by then, and I do not think a guard type is worth adding for it.

Nothing in the library changes, and no existing check is loosened. The new expectations come from what the class's header states, and they concern outcomes: names, content, inode, mode, time and the error raised. They do not depend on whether the implementation uses a named temporary file or an unnamed one. The header also promises that leftovers of dead processes are removed, but testing that would need the naming scheme of those files, so I leave it out.

@@ -42,6 +42,14 @@
     e->SetName(name);
     e->SetCompressionLevel(level);
     binder.FileList().Add(e);
+  }
+
+  // A new, empty folder below the test folder, for a test that looks at all
+  // the names beside its target.
+  std::string NewFolder(const std::string& name) {
+    const std::string path = dir.File(name);
+    fs::create_directory(path);
+    return path;
   }
 
   // The names in the test folder, so that leftovers show.
@@ -127,6 +135,22 @@
   // The moments reach from before the write to after the rename.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+}
+
+TEST_F(ReplaceWholeTest, AReplacementGivenUpLeavesTheOldFileAndNothingElse) {
+  const std::string folder = NewFolder("given-up");
+  const std::string target = folder + "/target";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an old file" : "no old file");
+    if (existing) WriteFileBytes(target, "old");
+    {
+      TFileReplacement replacement(target, 0644);
+      replacement.Stream().WriteBuffer("new", 3);
+      EXPECT_EQ(fs::exists(target), existing);
+    }
+    EXPECT_EQ(Names(folder), existing ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
 TEST_F(ReplaceWholeTest, AFullDiskLeavesTheFileAsItWas) {
@@ -202,6 +226,31 @@
   EXPECT_EQ(ReadFileBytes(exe), original);
   ASSERT_EQ(stat(exe.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+}
+
+// The mode a replacement is made with is subject to the file-creation mask,
+// the one it is given later is not; neither comes from the old file.
+TEST_F(ReplaceWholeTest, AReplacementBringsItsOwnModeAndTime) {
+  const std::string target = NewFolder("attributes") + "/target";
+  WriteFileBytes(target, "old");
+  chmod(target.c_str(), 0755);
+  const mode_t mask = umask(027);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "mode and time given" : "as made");
+    TFileReplacement replacement(target, 0666);
+    replacement.Stream().WriteBuffer("new", 3);
+    if (given) {
+      replacement.SetMode(0666);
+      replacement.SetModifiedTime({1234567890, 0});
+    }
+    replacement.Commit();
+    // No ASSERT here: the mask must be put back.
+    struct stat st {};
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, given ? 0666u : 0640u);
+    EXPECT_EQ(st.st_mtime == 1234567890, given);
+  }
+  umask(mask);
 }
 
 TEST_F(ReplaceWholeTest, AFolderThatCannotBeWrittenIsRefused) {
@@ -352,7 +401,8 @@
 // stood there when the work began: a FIFO or a folder that takes the name
 // meanwhile keeps it.
 TEST_F(ReplaceWholeTest, AReplacementGivesItsNameOnlyToAFileOrALink) {
-  const std::string target = dir.File("target");
+  const std::string place = NewFolder("place");
+  const std::string target = place + "/target";
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "a folder" : "a FIFO");
     TFileReplacement replacement(target, 0644);
@@ -373,6 +423,8 @@
     EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
     fs::remove(target);
   }
+  // The refused replacements left nothing behind.
+  EXPECT_EQ(Names(place), std::vector<std::string>{});
   // A link is replaced, never followed.
   WriteFileBytes(dir.File("linked"), "linked");
   fs::create_symlink(dir.File("linked"), target);
@@ -382,6 +434,61 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(ReadFileBytes(dir.File("linked")), "linked");
+  EXPECT_EQ(Names(place), std::vector<std::string>{"target"});
+}
+
+// CommitNew takes a free name only: whatever took the name since the work
+// began keeps it.
+TEST_F(ReplaceWholeTest, ANewFileNeverTakesANameThatIsInUse) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> plant;
+  } cases[] = {
+      {"a regular file", [](const std::string& name) { WriteFileBytes(name, "planted"); }},
+      {"a link to a regular file", [&](const std::string& name) { fs::create_symlink(exe, name); }},
+      {"a link that leads to no file", [](const std::string& name) { fs::create_symlink(name + ".nowhere", name); }},
+      {"a FIFO", [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+      {"a folder", [](const std::string& name) { fs::create_directory(name); }},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = NewFolder("taken" + std::to_string(number++));
+    const std::string target = folder + "/target";
+    struct stat before {};
+    {
+      TFileReplacement replacement(target, 0644);
+      replacement.Stream().WriteBuffer("new", 3);
+      c.plant(target);
+      ASSERT_EQ(lstat(target.c_str(), &before), 0);
+      try {
+        replacement.CommitNew();
+        ADD_FAILURE() << "committed";
+      } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + target);
+        EXPECT_EQ(e.Reason(), feExists);
+      }
+    }
+    struct stat after {};
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"target"});
+  }
+  EXPECT_EQ(ReadFileBytes(exe), original);
+
+  // A name that is still free is taken.
+  const std::string folder = NewFolder("free");
+  const std::string target = folder + "/target";
+  {
+    TFileReplacement replacement(target, 0644);
+    replacement.Stream().WriteBuffer("new", 3);
+    EXPECT_FALSE(fs::exists(target));
+    replacement.CommitNew();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"target"});
 }
 
 TEST_F(ReplaceWholeTest, WhatIsNotARegularFileOrNotSoundlyBoundIsRefusedAndLeftAlone) {
